`make` always puts its N files in one folder, DIR/files, with whatever mode the umask leaves. The benchmark therefore never measures Change Dates over several folders, and whether files are stamped by name or through a checked handle depends on who ran `make`. Let `make DIR N` also take the words `folders=F`, `mixed` (neighbouring rows in different folders) and `shared` (group-writable folders). Without `shared`, folders must be writable by their owner only. Refuse unknown words and impossible layouts, and warn on stderr when the file system prevents the intended way of stamping. Plain `make DIR N` keeps its paths.

`Make` builds the input of this benchmark, and today it knows one shape of input. It creates `dir + "/files"`, writes N two-byte files into it, and lists their paths in order. Every row of every list made this way lies in the same folder as the row before it.

That shape favours one part of the code being measured. `CFileStamper` keeps the handle of the last folder from one file to the next, so with a single folder it probably opens that folder once and reuses the handle for the rest of the run. A user's list gathered from a tree does not look like that, and a slower change of folder would leave the present figure almost untouched.

The second weakness is harder to notice. The stamper has two ways to set times: three calls by name when only this user and root can change the folder's entries, and a checked `O_PATH` handle otherwise. A folder that is group- or other-writable takes the second way. `Make` calls `std::filesystem::create_directories`, which asks for mode 0777 and lets the umask take bits away.

With umask 022, `make DIR 6` gives DIR/files mode 0755, and on a local file system the files are stamped by name. With umask 002, a usual default for accounts that have a private group, the same command gives 0775 and the files are stamped through handles. The two figures measure different code, and nothing printed by `make` says so. That is reason enough to set the mode explicitly instead of inheriting it.

So the layout needs three independent properties: how many folders there are, whether the list takes them one after another or in turn, and whether others may write to them. I put them in a small struct, `FolderLayout`, whose defaults describe the present layout: one folder, not mixed, not shared. `Make` takes it as a third parameter, and plain `make DIR N` keeps producing the same file paths and the same list.

On the command line I prefer words after N to more positional numbers. `make DIR 100000 folders=1000 mixed` can be read back from a script, and the words can come in any order. The folder count goes through `std::from_chars` with a check that the whole word was consumed, because `std::atol` would turn a typing error into 0 without complaint. An unknown word, or a count below 1, falls through to the usage line and exit status 2, as a wrong argument count already does.

Row i goes to folder `i * folders / n` in the grouped order and to `i % folders` in the mixed order. For six files in three folders, the grouped list visits folders 0, 0, 1, 1, 2, 2 and the mixed list visits 0, 1, 2, 0, 1, 2. The present lines put all six into DIR/files. When the count does not divide evenly the grouped form still spreads the files well: ten files in four folders give three, two, three and two. The division by `n` stands inside the loop over the files, so it never runs with `n` equal to zero.

The mixed order is the demanding case for the folder handle, because each row lies in another folder than its neighbour. The grouped order is closer to what a walk of a tree produces. Comparing the two for the same N and F separates the cost of changing folders from the cost of stamping files, which is the comparison this option is for.

Two combinations cannot give what they promise, and I refuse them with a message and status 1. `mixed` with a single folder cannot put neighbouring rows in different folders. More folders than files would leave some folders empty, so the folder count would overstate what is measured. The second check applies only when more than one folder is asked for, so `make DIR 0` still writes an empty list as it does today.

With one folder, the folder is DIR/files itself. With several, they are numbered subfolders of DIR/files. `create_directories` accepts a folder that already exists but does not change its mode, so a DIR made earlier under another umask, or with `shared`, would keep its old permissions. Calling `chmod` on each folder after creating it covers both the new and the existing folder: 0755 normally, 0775 for `shared`. If `chmod` fails, for instance because the folder belongs to someone else, `Make` reports the error and returns 1, since the layout would not be the one asked for.

The mode alone does not settle which way is taken. The stamper also wants a local file system whose permissions the kernel checks, so a benchmark directory on a network mount goes through handles whatever its mode is. `CFileStamper::ChangesByName` is public and static and answers exactly this question for a folder. After the files are written I ask it for every folder and count those where the answer does not fit the layout.

That count is a warning on stderr and not a failure. `make` on such a mount works today, and the figure from it is still worth having as long as the person reading it knows what it covers. When all folders behave as intended, nothing is printed. The alternative is to have `stamp` print the way taken, but its output is the collector's self-timing line and I do not want to put anything beside it.

I leave the timing side alone. `stamp` reads whatever paths the list holds, so the new layouts need nothing from it, and figures from existing lists keep their meaning. The one figure that can move is from a list remade under a umask that used to leave the folder group-writable: it now measures stamping by name unless `shared` is given. The description at the top of the file and the usage line have to name the new words, and the description should say what `shared` is for.

A check of this should run `make` under umask 002 and expect mode 0755 without `shared` and 0775 with it, including on a DIR that already exists with the other mode. It should also pin the order of the six-file list in both forms and the exit statuses: 2 for `folders=0` and `folders=3x`, 1 for `mixed` alone and for seven folders with three files. Finally, `stamp` over a mixed list should still succeed with every row changed.

@@ -1,7 +1,12 @@
 // Change Dates with "Apply To All Files" over listed files, timed from the answer of the dialog to
 // the last row repainted: the files are listed first (untimed), as the user's list already is.
-//   bench_apply_to_all make DIR N            N small files in DIR/files and their NUL-separated list
+//   bench_apply_to_all make DIR N [folders=F] [mixed] [shared]
+//                                            N small files in DIR/files and their NUL-separated list
 //   bench_apply_to_all stamp LIST SECONDS [window]
+// make spreads the files over F folders below DIR/files (one: DIR/files itself), listed folder by
+// folder, or with mixed in turn, so that each row lies in another folder than the row before. Only
+// the owner may write to the folders, whatever the umask, so that files are changed by name; with
+// shared the group may too, so that each file is changed through a checked handle.
 // stamp prints "seconds=X" (the collector's self-timing line); with window the list is shown in
 // the program's own list view, which repaints the changed rows.
 #include "app/ave_char_width.h"
@@ -9,6 +14,7 @@
 #include "dates/change_dates.h"
 #include "filelist/file_list.h"
 #include "filelist/tavrel_view.h"
+#include "platform/file_stamp.h"
 #include "platform/find_data.h"
 #include "res/resource_ids.h"
 
@@ -17,6 +23,7 @@
 #include <QObject>
 #include <QWindow>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,21 +51,93 @@
     }
 };
 
-int Make(const std::string& dir, long n)
-{
-    const std::string files = dir + "/files";
-    std::filesystem::create_directories(files);
+// How make lays the files out: this decides how the command reaches each of them.
+struct FolderLayout {
+    long folders = 1;    // the files are spread evenly over this many
+    bool mixed = false;  // the list takes the folders in turn, not one after another
+    bool shared = false; // the folders are group-writable
+};
+
+// Takes one word of make's layout; false for a word that is none.
+bool ReadLayoutWord(const std::string& word, FolderLayout& layout)
+{
+    const std::string prefix = "folders=";
+    if (word == "mixed") {
+        layout.mixed = true;
+        return true;
+    }
+    if (word == "shared") {
+        layout.shared = true;
+        return true;
+    }
+    if (!word.starts_with(prefix))
+        return false;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + prefix.size(), end, layout.folders);
+    return error == std::errc() && stop == end && layout.folders >= 1;
+}
+
+// Makes the layout's folders. Their modes are set here, also on folders that exist already: left
+// to the umask, they would decide unasked which way the files are changed.
+bool MakeFolders(const std::string& files, const FolderLayout& layout, std::vector<std::string>& folders)
+{
+    for (long i = 0; i < layout.folders; ++i) {
+        std::string folder = files;
+        if (layout.folders > 1) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/folder-%06ld", i);
+            folder += name;
+        }
+        std::filesystem::create_directories(folder);
+        if (::chmod(folder.c_str(), layout.shared ? 0775 : 0755) != 0) {
+            std::perror(folder.c_str());
+            return false;
+        }
+        folders.push_back(folder);
+    }
+    return true;
+}
+
+// Tells of folders whose files will not be changed the way the layout is meant for: the file
+// system has a say in it besides the mode.
+void WarnOfOtherWay(const std::vector<std::string>& folders, const FolderLayout& layout)
+{
+    long other = 0;
+    for (const std::string& folder : folders) {
+        if (CFileStamper::ChangesByName(folder) == layout.shared)
+            ++other;
+    }
+    if (other > 0)
+        std::fprintf(stderr, "warning: in %ld of %ld folders files are changed %s\n", other, layout.folders,
+                     layout.shared ? "by name" : "through handles");
+}
+
+int Make(const std::string& dir, long n, const FolderLayout& layout)
+{
+    if (layout.mixed && layout.folders < 2) {
+        std::fprintf(stderr, "mixed needs at least 2 folders\n");
+        return 1;
+    }
+    if (layout.folders > 1 && layout.folders > n) {
+        std::fprintf(stderr, "%ld files cannot fill %ld folders\n", n, layout.folders);
+        return 1;
+    }
+    std::vector<std::string> folders;
+    if (!MakeFolders(dir + "/files", layout, folders))
+        return 1;
     std::ofstream list(dir + "/paths.list0", std::ios::binary);
     for (long i = 0; i < n; ++i) {
         char name[48];
         std::snprintf(name, sizeof name, "/release-file-%06ld.dll", i);
-        const std::string path = files + name;
+        const long folder = layout.mixed ? i % layout.folders : i * layout.folders / n;
+        const std::string path = folders[static_cast<size_t>(folder)] + name;
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, "MZ", 2) != 2)
             return 1;
         ::close(fd);
         list << path << '\0';
     }
+    WarnOfOtherWay(folders, layout);
     return list ? 0 : 1;
 }
 
@@ -130,13 +210,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "make")
-        return Make(argv[2], std::atol(argv[3]));
+    if (argc >= 4 && std::string(argv[1]) == "make") {
+        FolderLayout layout;
+        bool known = true;
+        for (int i = 4; i < argc; ++i)
+            known = known && ReadLayoutWord(argv[i], layout);
+        if (known)
+            return Make(argv[2], std::atol(argv[3]), layout);
+    }
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "stamp") {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         QApplication app(argc, argv);
         return Stamp(argv[2], std::atoll(argv[3]), argc == 5 && std::string(argv[4]) == "window");
     }
-    std::fprintf(stderr, "usage: %s make DIR N | stamp LIST SECONDS [window]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make DIR N [folders=F] [mixed] [shared] | stamp LIST SECONDS [window]\n",
+                 argv[0]);
     return 2;
 }
